FSPolylinesImageMaker draws the wrong picture for a short track that crosses the 180th meridian. Its longitudes lie at both ends of the scale, so the region spans almost the whole globe and the shape of the track is lost. When the longitudes fit within less than half a turn across that meridian, the pictures should show the track in one piece, framed as closely as the same track elsewhere. The map that fsMapView() returns may then show a region shifted in longitude. Other tracks, and the results of fsMapRegionFromCoordinates, should stay as they are.

The cause is in how the region is computed. fsMapRegionFromCoordinates takes the minimum and maximum of each axis, puts the centre halfway between them and multiplies the difference by kSpanFactor. That is right for latitude, which is a plain interval. Longitude is circular, however, so 179.9 and -179.9 are neighbours on the globe while being 359.8 degrees apart as numbers.

Take a track from latitude 10, longitude 179.9 to latitude 10.1, longitude -179.9. Today the centre longitude is 0 and the longitude span is 359.8 times 2.1, which is about 755.6 degrees, although the track covers only 0.2 degrees. The latitude span is 0.21, so it is negligible beside the longitude span. Whatever the map makes of such a region, the two points cannot land next to each other, and any detail in the track shrinks to almost nothing.

Correcting the region alone would not be enough. A region centred on the 180th meridian with a small span is a sensible request, but the coordinates still carry longitudes of opposite sign, and the map projects onto a flat plane. One half of the track would probably land a whole plane width away from the other. The longitudes that go into the conversion therefore have to change together with the region.

What helps is that the pictures contain only the line. The map exists just to turn coordinates into points, and its projection is Web Mercator, in which moving everything by the same longitude only moves the points sideways. I can therefore turn the whole track by 180 degrees of longitude, compute the region from the turned coordinates and get the same shape. In the example, 179.9 becomes -0.1 and -179.9 becomes 0.1. The extent is then 0.2 and the span about 0.42, and the western end is still on the left.

An alternative is to unwrap the longitudes, adding or subtracting 360 at each large jump between neighbours. That produces values beyond 180, and MapView refuses a region whose centre is off the globe, so the result would need recentring as well. A fixed half turn keeps each value between -180 and 180 without that step. It also suffices here: a track that crosses the 180th meridian and covers less than half the globe cannot reach the meridian at 0, which is where a half turn puts the new seam.

The decision to turn needs two conditions. First, the longitude extent as given must exceed 180 degrees; a track that covers less than half the globe across the 180th meridian always meets this. Second, the extent after turning must be below 180 degrees. An ordinary track fails the first condition and its coordinates are returned unchanged, so its region and pictures do not change. For longitudes from 10 to 11 the extent is 1, and nothing is turned.

The second condition protects tracks that really are wide. Longitudes -170, 0 and 170 have an extent of 340. Turned, they become 10, -180 and -10, with an extent of 190, so the original values are kept. Without this check, such a track would be cut open at the meridian at 0 instead. A sparse track with only the longitudes -100 and 100 does get turned, since its extent drops from 200 to 160. I accept that, because the shorter way between the two places does cross the 180th meridian.

The boundary values need care. A longitude of 180 and one of -180 name the same meridian, and both become 0 after turning, so points recorded with either sign meet. A longitude of exactly 0 is turned to -180, which stays in range. An empty list has no first element to start from, so it has to be returned before any extent is computed. The queued work then still finds valid empty and reports the same error to the block.

Both the region and the decision to turn need the minimum and maximum of an axis, so I want one small helper for that instead of a second loop with the same comparisons. It takes a pointer to the member to read and starts from the first coordinate, as the present loop does. The region function then uses it for both axes, with the same arithmetic for the middle and the span. Its check for an empty list remains in front.

I don't want to put the turning inside fsMapRegionFromCoordinates. That function is public and static, and its header promises the middle of the extremes and 2.1 times their extents. It returns only a region, so a caller who got a turned region back would have no way of knowing that the coordinates had to be turned too. The right place is fsCreatePolylinesImageFromCoordinatesWithBlock, directly after the invalid coordinates are dropped. There a single vector feeds both the region and the queued work, so the two cannot disagree.

One effect is visible to a caller: after such a request, fsMapView() shows the turned region, near longitude 0 in the example, and not the real place. The grid map has no tiles, and the picture contains no map, so I consider that harmless, but it should be stated where the region is set. The cost is small: one extra pass over the coordinates for ordinary tracks, and a temporary second vector only for those whose extent exceeds 180 degrees.

A test should draw a short zigzag across the 180th meridian and the same zigzag shifted to sit around longitude 0, and then compare the picture sizes, allowing for rounding in the last pixel. It should also check that the map's region for the first track is narrow. A second case should use -170, 0 and 170 and confirm that the region stays centred on 0 with the coordinates as given. A direct call to fsMapRegionFromCoordinates with 179.9 and -179.9 should still return the wide span, because that contract does not move.

@@ -1,6 +1,7 @@
 /*
- * Turns coordinates into a white and a black picture of the track. Invalid coordinates are dropped
- * and a region is computed on the calling thread; the rest runs on the main thread, where the map
+ * Turns coordinates into a white and a black picture of the track. Invalid coordinates are dropped,
+ * a short track across the 180th meridian is turned half a turn about the globe to keep it in one
+ * piece, and a region is computed on the calling thread; the rest runs on the main thread, where the map
  * takes the region, the coordinates become points, their bounding rectangle gives the picture
  * size, and an FSPolylinesView is drawn once per colour. The nested blocks are called directly, so
  * the caller's block has run by the time makePictures returns. A request made from the thread that
@@ -28,6 +29,9 @@
 // half of the map in each direction and keeps clear of its edges.
 constexpr double kSpanFactor = 2.1;
 
+// Degrees of longitude in half a turn about the globe.
+constexpr double kHalfTurn = 180;
+
 base::Error noValidPoint() {
   return {KVSportTrackThumbnail::kErrorDomain, KVSportTrackThumbnail::kErrorNoValidPoint, "no valid coordinate"};
 }
@@ -39,6 +43,46 @@
   std::copy_if(coordinates.begin(), coordinates.end(), std::back_inserter(valid),
                screens::run::detail::isValidCoordinate);
   return valid;
+}
+
+// The least and the greatest value of a track on one axis, in degrees.
+struct Extent {
+  double min = 0;
+  double max = 0;
+  double middle() const { return (min + max) / 2; }
+  double length() const { return max - min; }
+};
+
+// `coordinates` must not be empty. Starting from a real coordinate and not from 0 keeps a distant
+// track from being stretched towards the origin.
+Extent extentOf(const std::vector<Coordinate2D>& coordinates, double Coordinate2D::*axis) {
+  Extent extent{coordinates.front().*axis, coordinates.front().*axis};
+  for (const Coordinate2D& c : coordinates) {
+    extent.min = std::min(extent.min, c.*axis);
+    extent.max = std::max(extent.max, c.*axis);
+  }
+  return extent;
+}
+
+// Half a turn about the globe, which keeps the longitude within -180 to 180: 179.9 becomes -0.1
+// and -179.9 becomes 0.1.
+Coordinate2D turnedHalfway(Coordinate2D coordinate) {
+  coordinate.longitude += coordinate.longitude < 0 ? kHalfTurn : -kHalfTurn;
+  return coordinate;
+}
+
+// A short track across the 180th meridian has longitudes at both ends of the scale, which would
+// tear it apart on the map. Such a track is turned away from that meridian; the projection gives it
+// the same shape at any longitude. A track that takes half of the globe or more either way is left
+// as it is, since turning would only tear it somewhere else.
+std::vector<Coordinate2D> inOnePiece(std::vector<Coordinate2D> coordinates) {
+  if (coordinates.empty()) return coordinates;
+  if (extentOf(coordinates, &Coordinate2D::longitude).length() <= kHalfTurn) return coordinates;
+  std::vector<Coordinate2D> turned;
+  turned.reserve(coordinates.size());
+  std::transform(coordinates.begin(), coordinates.end(), std::back_inserter(turned), turnedHalfway);
+  if (extentOf(turned, &Coordinate2D::longitude).length() >= kHalfTurn) return coordinates;
+  return turned;
 }
 
 // Work is done on return only when the caller is on the main thread; from elsewhere it is queued
@@ -70,26 +114,22 @@
 platform::maps::CoordinateRegion FSPolylinesImageMaker::fsMapRegionFromCoordinates(
     const std::vector<Coordinate2D>& coordinates) {
   if (coordinates.empty()) return {};
-  // Starting from a real coordinate and not from 0 keeps a distant track from being stretched
-  // towards the origin.
-  double minLatitude = coordinates.front().latitude, maxLatitude = minLatitude;
-  double minLongitude = coordinates.front().longitude, maxLongitude = minLongitude;
-  for (const Coordinate2D& c : coordinates) {
-    minLatitude = std::min(minLatitude, c.latitude);
-    maxLatitude = std::max(maxLatitude, c.latitude);
-    minLongitude = std::min(minLongitude, c.longitude);
-    maxLongitude = std::max(maxLongitude, c.longitude);
-  }
+  // Longitudes are taken as they stand: 179.9 and -179.9 give a span about the whole globe. The
+  // region alone couldn't tell the caller that the coordinates have to be turned as well.
+  const Extent latitude = extentOf(coordinates, &Coordinate2D::latitude);
+  const Extent longitude = extentOf(coordinates, &Coordinate2D::longitude);
   // Latitudes from 10 to 11 give the centre 10.5 and a span of 2.1. A single coordinate gives a
   // span of zero.
-  return {{(minLatitude + maxLatitude) / 2, (minLongitude + maxLongitude) / 2},
-          {(maxLatitude - minLatitude) * kSpanFactor, (maxLongitude - minLongitude) * kSpanFactor}};
+  return {{latitude.middle(), longitude.middle()},
+          {latitude.length() * kSpanFactor, longitude.length() * kSpanFactor}};
 }
 
 void FSPolylinesImageMaker::fsCreatePolylinesImageFromCoordinatesWithBlock(const std::vector<Coordinate2D>& coordinates,
                                                                            ImagesBlock block) {
   if (!block) return;
-  std::vector<Coordinate2D> valid = validOnly(coordinates);
+  // Turned before the region is computed, because the region and the points must come from the same
+  // longitudes.
+  std::vector<Coordinate2D> valid = inOnePiece(validOnly(coordinates));
   const platform::maps::CoordinateRegion region = fsMapRegionFromCoordinates(valid);
   std::weak_ptr<FSPolylinesImageMaker> weak = weak_from_this();
   onMain([weak, valid = std::move(valid), region, block = std::move(block)] {
@@ -108,7 +148,8 @@
 void FSPolylinesImageMaker::makePictures(const std::vector<Coordinate2D>& coordinates,
                                          const platform::maps::CoordinateRegion& region, const ImagesBlock& block) {
   if (!fsMapView_) return;
-  // Must come before the conversion, since the points depend on the region the map shows.
+  // Must come before the conversion, since the points depend on the region the map shows. For a
+  // track that was turned, this is the turned region and not the real place.
   fsMapView_->setRegion(region);
   fsConvertCoordinatesToPointsFromMapWithBlock(
       coordinates, *fsMapView_, [&](const auto&, const std::vector<Point>& all) {
